The rules for how each effect kind runs are spread through the branches of PrepareCharaEffect and PrepareScrEffect as bare kind numbers and parameter indexes, so the two are hard to compare or extend safely. Preparation also leaves some fields of the entry as they were, so an entry that held another effect can keep that effect's range or speed.

State how each kind runs in one place for both functions. A prepared entry should depend only on its record, number and direction, with every other field at its default. Entries that start out clean must get exactly today's values, because replays depend on them.

Both Prepare functions answer the same questions about a record. They decide whether the kind moves a value between two parameters or counts time, which parameters the reversed copy exchanges, what the change per frame is, and when the effect must run by elapsed time. Today each function answers them in its own branches, with kind numbers such as 6 and 14 and raw indexes such as p[1] and p[4]. To learn how a kind runs, one has to read all of these branches together.

The two functions agree more than they seem to. A character kind from 1 to 16, other than 6 and 14, runs from p[1] to p[2] within p[0] tenths of a second. Screen kinds 4 to 7 and 9 to 13 do exactly the same. Character kinds 6 and 14 and screen kinds 2, 3 and 8 all count up from 0. Screen kind 1 also counts from 0, but it carries two positions, and the reversed copy exchanges those.

So there are three ways to run, plus the case where nothing runs. I give these names in EffectMotion: Range, Clock, Path and Idle. CharaMotion and ScrMotion map a kind to its motion, and they become the single place that knows kind numbers, apart from the test for kind 0 in PrepareCharaEffect. ExchangeEnds and CourseOf then work from the motion alone and serve both functions.

The second problem is what the present code does not write. PrepareCharaEffect sets m_nWork1 only for kinds 4, 5, 6 and 14, and m_nWork2 only for 6 and 14. For kind 0 it sets only the number and the record pointer. PrepareScrEffect writes m_dValue2 only for kinds 2 and 3, and m_nDuration only when the effect is timed. Anything else keeps whatever the entry held before.

An example shows why this matters. Suppose an entry was prepared from a character record of kind 1 with parameters 30, 0 and 100, so that m_nStart is 0, m_nEnd is 100 and m_dSpeed is 100 / 180, about 0.556. Preparing the same entry again from a record of kind 17 matches neither branch. Because the old start and end still differ, the final block is skipped too. The entry names the new record but still runs from 0 to 100.

With the new lines the entry is first set to a default cCharaEffectRun. Kind 17 maps to Idle, whose course has start 0, end 0, duration 0 and a speed of one sixth. That is what a clean entry gets for this kind today, and it means the effect ends at its first step, because one sixth is already greater than a duration of 0.

The reset happens before the number and the record pointer are stored, and therefore before the early return for a null record. An empty list then also gives a defined entry: the requested number, no record, and defaults everywhere else. The reset covers the execution type, loop flag, direction and count as well. A caller that set those on an entry before preparing it would lose them, but the start-up passes the table entries with only an index and a direction, and a run sets these fields itself when it starts, so I expect no harm there.

The numbers must stay identical to the bit, since replays store only input. I keep kTenthPerFrame as the speed of a clock with a duration of 0 or more. Computing it as duration / (duration * 6.0) should round to the same double, but there is no reason to rest replays on that. A clock with a negative duration still goes through Speed. For character kind 6 with p[0] equal to -5, the start is 0, the end is -5 and the speed is 6, as it is now.

Equal ends are the other special case. The character function patches the speed afterwards, and the screen function patches it inside its Range branch. I move that rule into Speed itself: when nFrom equals nTo it returns kTenthPerFrame, because such an effect only has to last its duration. For character kind 3 with parameters 20, 50 and 50, the speed is first 0 and then replaced by one sixth today. The new Speed gives one sixth directly, and start, end and duration are the same.

Screen effects need one more decision, m_bTimed. Today it is set in two identical blocks, one for a Range with equal ends and one for any running kind whose duration is below 1. One condition, equal ends or a duration below 1, covers both. For a clock the start is 0 and the end is the duration, so equal ends can only mean a duration of 0, which the second half already catches. No clock becomes timed that was not timed before.

The untimed screen entry keeps m_nDuration at 0 even though the course now knows the duration. Storing it would be tempting, but it would change a field that a clean entry leaves at 0 today, and nothing here needs it. Likewise, a screen kind outside 1 to 13 still returns before any speed is set. This differs from the character function, where an unknown kind gets a speed of one sixth. That difference exists now, so I keep it.

The exchange for the reversed copy has to stay in the record's own parameters and not just in the entry. The entry points at that record, so whatever reads the start and end from it probably expects them already exchanged. This means that preparing the same reversed index twice still turns the record back round. The start-up prepares each index once per direction, so I leave that contract alone. For kind 3 reversed with 20, 10 and 50, the record becomes 20, 50, 10 and the speed is 40 / 120, both before and after.

I considered a lookup table indexed by kind, but most of its rows would say Range. Two short functions with the exceptions written out are easier to check against the present branches. I also considered one template that prepares both entry types, but they store different fields: start and end in one, working positions and m_bTimed in the other. Sharing the course and leaving each function to store it keeps both readable.

A test should prepare every kind of both lists in both directions from clean entries, and compare each field with the values the present lines give. Durations of -5, 0, 1 and 30 are worth covering, with equal, rising and falling ends. A second group should prepare entries already filled with another effect, including kind 0, an unknown kind and an empty list, and expect the same result as from a clean entry. For screen kind 1 reversed, the test should also check that m_nWorkX and m_nWorkY hold what were parameters p[3] and p[4].

@@ -11,6 +11,36 @@
 {
 constexpr double kTenthPerFrame = 1.0 / 6.0;
 
+// Places in a record's parameters. A kind that runs has its duration first; what the others hold
+// depends on how the kind runs.
+constexpr int kParamDuration = 0;
+constexpr int kParamFrom = 1; // Range: the start and the end value
+constexpr int kParamTo = 2;
+constexpr int kParamFromX = 1; // Path: the start and the end position
+constexpr int kParamFromY = 2;
+constexpr int kParamToX = 3;
+constexpr int kParamToY = 4;
+static_assert(kParamToY < EFFECT_PARAMS, "a path's positions lie within the record's parameters");
+
+// How the value of an effect kind runs.
+enum class EffectMotion
+{
+    Idle,  // not at all: kind 0 and unknown kinds
+    Clock, // tenths of a second from 0 to the duration, the same in both directions
+    Range, // from one value to another within the duration; reversed, the two are exchanged
+    Path,  // a clock that carries two positions; reversed, they are exchanged
+};
+
+// The course of an effect's value, worked out from its record. The defaults are those of an idle
+// kind: nothing moves and no time is given.
+struct EffectCourse
+{
+    int m_nFrom = 0;
+    int m_nTo = 0;
+    int m_nDuration = 0; // tenths of a second
+    double m_dSpeed = kTenthPerFrame;
+};
+
 // The record through the checked access; null only for an empty list, which has no entry to stand in.
 template <class T> T* RecordAt(cVector<T>& list, int nNo)
 {
@@ -18,18 +48,75 @@
 }
 
 // The per-frame change that takes the value from nFrom to nTo in nDuration tenths of a second. A
-// duration below 1 gives a change that passes the end in one step, so the effect ends at once.
+// duration below 1 gives a change that passes the end in one step, so the effect ends at once. When
+// nothing moves, the effect lasts its duration and the change is that of the elapsed time.
 double Speed(int nFrom, int nTo, int nDuration)
 {
+    if (nFrom == nTo)
+        return kTenthPerFrame;
     const double dDistance = std::fabs(static_cast<double>(nTo) - static_cast<double>(nFrom));
     if (nDuration < 1)
         return dDistance + 1.0;
     return dDistance / (static_cast<double>(nDuration) * 6.0);
 }
 
-bool IsRangeCharaKind(int nKind)
-{
-    return nKind >= 1 && nKind <= 16 && nKind != 6 && nKind != 14;
+// The character effects: kinds 1 to 16.
+EffectMotion CharaMotion(int nKind)
+{
+    if (nKind < 1 || nKind > 16)
+        return EffectMotion::Idle;
+    return nKind == 6 || nKind == 14 ? EffectMotion::Clock : EffectMotion::Range;
+}
+
+// The screen effects: kinds 1 to 13.
+EffectMotion ScrMotion(int nKind)
+{
+    if (nKind < 1 || nKind > 13)
+        return EffectMotion::Idle;
+    switch (nKind)
+    {
+        case 1: // "移動"
+            return EffectMotion::Path;
+        case 2: // "振動（横）"
+        case 3: // "振動（縦）"
+        case 8: // "点滅"
+            return EffectMotion::Clock;
+        default:
+            return EffectMotion::Range;
+    }
+}
+
+// Turns a record of the reversed copy round, in its own parameters.
+void ExchangeEnds(EffectMotion eMotion, int* p)
+{
+    if (eMotion == EffectMotion::Range)
+    {
+        std::swap(p[kParamFrom], p[kParamTo]);
+    }
+    else if (eMotion == EffectMotion::Path)
+    {
+        std::swap(p[kParamFromX], p[kParamToX]);
+        std::swap(p[kParamFromY], p[kParamToY]);
+    }
+}
+
+// The course that the parameters give a kind of this motion.
+EffectCourse CourseOf(EffectMotion eMotion, const int* p)
+{
+    EffectCourse course;
+    if (eMotion == EffectMotion::Idle)
+        return course;
+    course.m_nDuration = p[kParamDuration];
+    course.m_nTo = course.m_nDuration;
+    if (eMotion == EffectMotion::Range)
+    {
+        course.m_nFrom = p[kParamFrom];
+        course.m_nTo = p[kParamTo];
+    }
+    // A clock keeps the rate of time, unless its duration is negative and must be passed at once.
+    if (eMotion == EffectMotion::Range || course.m_nDuration < 0)
+        course.m_dSpeed = Speed(course.m_nFrom, course.m_nTo, course.m_nDuration);
+    return course;
 }
 } // namespace
 
@@ -37,113 +124,56 @@
 {
     cVector<cEdCharaEffect>& list = bReversed ? g_Database.m_vCharaEffectRev : g_Database.m_vCharaEffect;
     cEdCharaEffect* pRec = RecordAt(list, nNo);
+    // Nothing of an effect that the entry held before stays.
+    entry = cCharaEffectRun{};
     entry.m_sNo = static_cast<int16_t>(nNo);
     entry.m_pRec = pRec;
     if (pRec == nullptr)
         return;
-    int* p = pRec->m_nParam;
-    const int nKind = pRec->m_nKind;
-    if (IsRangeCharaKind(nKind))
-    {
-        entry.m_nDuration = p[0];
-        if (bReversed)
-            std::swap(p[1], p[2]);
-        entry.m_nStart = p[1];
-        entry.m_nEnd = p[2];
-        entry.m_dValue = p[1];
-        entry.m_dSpeed = Speed(p[1], p[2], p[0]);
-        if (nKind == 4 || nKind == 5)
-            entry.m_nWork1 = 0;
-    }
-    else if (nKind == 6 || nKind == 14)
-    {
-        // The value counts tenths of a second from 0 to the duration.
-        entry.m_nStart = 0;
-        entry.m_nEnd = p[0];
-        entry.m_dValue = 0.0;
-        entry.m_nDuration = p[0];
-        entry.m_dSpeed = p[0] < 0 ? Speed(0, p[0], p[0]) : kTenthPerFrame;
-        entry.m_nWork1 = 0;
-        entry.m_nWork2 = 0;
-    }
-    if (nKind != 0 && entry.m_nStart == entry.m_nEnd)
-    {
-        // Nothing moves: the effect lasts its duration.
-        entry.m_dSpeed = kTenthPerFrame;
-        entry.m_dElapsed = 0.0;
-    }
+    if (pRec->m_nKind == 0)
+        return;
+    // An unknown kind takes the idle course, which ends at the first step.
+    const EffectMotion eMotion = CharaMotion(pRec->m_nKind);
+    if (bReversed)
+        ExchangeEnds(eMotion, pRec->m_nParam);
+    const EffectCourse course = CourseOf(eMotion, pRec->m_nParam);
+    entry.m_nStart = course.m_nFrom;
+    entry.m_nEnd = course.m_nTo;
+    entry.m_dValue = course.m_nFrom;
+    entry.m_dSpeed = course.m_dSpeed;
+    entry.m_nDuration = course.m_nDuration;
 }
 
 void PrepareScrEffect(cScrEffectRun& entry, int nNo, int bReversed)
 {
     cVector<cEdScrEffect>& list = bReversed ? g_Database.m_vScrEffectRev : g_Database.m_vScrEffect;
     cEdScrEffect* pRec = RecordAt(list, nNo);
+    // As for a character effect: the entry starts clean.
+    entry = cScrEffectRun{};
     entry.m_sNo = static_cast<int16_t>(nNo);
-    entry.m_bTimed = 0;
     entry.m_pRec = pRec;
     if (pRec == nullptr)
         return;
-    int* p = pRec->m_nParam;
-    const int nKind = pRec->m_nKind;
-    switch (nKind)
-    {
-        case 1: // "移動"
-            if (bReversed)
-            {
-                std::swap(p[1], p[3]);
-                std::swap(p[2], p[4]);
-            }
-            entry.m_dValue = 0.0;
-            entry.m_dSpeed = kTenthPerFrame;
-            entry.m_nWorkX = p[1];
-            entry.m_nWorkY = p[2];
-            break;
-        case 2: // "振動（横）"
-        case 3: // "振動（縦）"
-            entry.m_dValue = 0.0;
-            entry.m_dValue2 = 0.0;
-            entry.m_dSpeed = kTenthPerFrame;
-            entry.m_nWorkX = 0;
-            break;
-        case 8: // "点滅"
-            entry.m_dValue = 0.0;
-            entry.m_dSpeed = kTenthPerFrame;
-            entry.m_nWorkX = 0;
-            entry.m_nWorkY = 0;
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            if (bReversed)
-                std::swap(p[1], p[2]);
-            entry.m_dValue = p[1];
-            entry.m_dSpeed = Speed(p[1], p[2], p[0]);
-            if (nKind == 6 || nKind == 7)
-                entry.m_nWorkX = 0;
-            if (p[1] == p[2])
-            {
-                entry.m_bTimed = 1;
-                entry.m_dSpeed = kTenthPerFrame;
-                entry.m_dElapsed = 0.0;
-                entry.m_nDuration = p[0];
-            }
-            break;
-        default:
-            return;
-    }
-    // A duration below 1 runs by time, which has then already passed at the first step.
-    if (p[0] < 1)
+    const EffectMotion eMotion = ScrMotion(pRec->m_nKind);
+    if (eMotion == EffectMotion::Idle)
+        return;
+    if (bReversed)
+        ExchangeEnds(eMotion, pRec->m_nParam);
+    const EffectCourse course = CourseOf(eMotion, pRec->m_nParam);
+    entry.m_dValue = course.m_nFrom;
+    entry.m_dSpeed = course.m_dSpeed;
+    if (eMotion == EffectMotion::Path)
+    {
+        entry.m_nWorkX = pRec->m_nParam[kParamFromX];
+        entry.m_nWorkY = pRec->m_nParam[kParamFromY];
+    }
+    // An effect in which nothing moves runs by time. So does one with a duration below 1, whose time
+    // has then already passed at the first step.
+    if (course.m_nFrom == course.m_nTo || course.m_nDuration < 1)
     {
         entry.m_bTimed = 1;
         entry.m_dSpeed = kTenthPerFrame;
-        entry.m_dElapsed = 0.0;
-        entry.m_nDuration = p[0];
+        entry.m_nDuration = course.m_nDuration;
     }
 }
 
